Even-odd paths with many crossing subpaths too often keep their unresolved outline. Deciding which side of each piece is filled is charged as every distinct piece against every piece, so about seven thousand pieces exhaust the bound, even when the subpaths are spread out and few lie near one another. Such drawings then import with their overlaps filled wrongly.

Please make the cost of that decision follow how crowded the path really is, so that large sparse paths are traced. Paths traced today must keep their outlines, the bounds must stay, and the reported spending should count the ray tests really made.

After cutting, TraceEvenOddBoundary holds a list of pieces that no longer cross, and it must learn on which side of each one the even-odd region lies. OddOnLeft answers that for one group of coincident pieces by shooting a ray from the midpoint and walking the whole pieces vector. The cost is therefore groups.size() times pieces.size(), and the function computes this product up front and returns false when it is above kMaxRayTests, which is 5e7.

That product says nothing about the geometry. The square root of 5e7 is about 7071, so a path with some 7,100 distinct pieces is refused however its subpaths are arranged. Most of those tests are wasted: the loop skips every piece whose two ends lie on the same side of the ray's height, and in a spread-out drawing that is nearly all of them.

The cheap remedy would be to raise kMaxRayTests, but then the dense and the sparse path both pay the full product and the import really does spend that time. I would rather leave the bound alone and stop doing the useless tests. Cut already shows the pattern, because it finds its pairs by sweeping boxes along one axis instead of comparing all segments with all others.

So I do the same for the rays. I sort the rays by the height of their starting points and the pieces by the height of their lower ends, then move upwards with a list of open pieces. A piece enters the list once its lower end is at or below the ray, and leaves once its upper end is at or below it. What remains satisfies low.y <= y < high.y, which is exactly the condition the comparison of (a.y > mid.y) with (b.y > mid.y) expresses today, so shared endpoints are still counted once.

The orientation test also stays exact. Coordinates are still doubled so that midpoints are whole, and the test is still Cross on 64-bit integers. Because each Line stores its lower end first, the present condition on the sign of side and the direction of the piece becomes simply Cross(low, high, start) > 0, since exchanging the ends only negates the product.

Coincident pieces can be simplified first. An even number of copies changes parity by nothing, and an odd number changes it as a single copy does, so PairOff keeps one piece of each odd group and drops the rest. A kept piece does not have to be excluded from its own ray: its midpoint lies on it exactly, Cross is 0 there, and 0 does not toggle the parity. That makes the groupBegin and groupEnd bookkeeping unnecessary.

The direction of the rays matters too. Today only a level piece uses the swapped frame, and everything else shoots along +x. For a drawing of tall, slightly slanted strokes, every such ray meets most of the strokes. A slanted piece can be asked either way, so I choose the axis the pieces span least, which is the rule Cut uses for its own sweep. I move that sum into a small Extents type so that both sweeps share it. Level pieces must still shoot along +y and upright ones along +x.

Asking along the other axis does not change the answer. Cutting a closed ring leaves a chain with the same ends, so the pieces still form closed loops, and the crossing parity of a point off those loops is the same for every direction. The only possible exception is a midpoint that lies exactly on a different, non-coincident piece. The cutting rounds exist to remove that situation, and there the region on either side of the midpoint is ambiguous anyway.

Take two squares, one from (0,0) to (100,100) and one from (50,50) to (150,150). They cross twice, each crossing cuts two sides, and eight sides become twelve pieces. The present code charges 12 times 12, or 144 ray tests. With the sweep, the six upright pieces look at 2, 5, 4, 4, 5 and 2 open pieces, which is 22, and the six level ones cost another 22 by symmetry, so the total is 44. For the left side of the first square, the ray from (0,50) crosses three uprights, parity is odd, and the piece is turned to run downwards, just as now.

Now place 1,000 such pairs along a diagonal, each 200 units right of and above the last. That gives 12,000 pieces, and the present product is 144,000,000, so the function returns false. In the sweep no ray has more than five pieces in its open list, so the total is below 60,000 and the path is traced. If the same pairs stand in one horizontal row, the upright rays do see all the others, and the total is about 18 million, which is still below the bound.

Since the number of tests is no longer known in advance, the check has to happen during the sweep. I gather both counters into Work: Pair() counts one pair test and compares it with the smaller of kMaxPairTests and the allowance, as Cut does now, and Rays(n) refuses before counting when n more would pass kMaxRayTests or what the pairs left of the allowance. A ray never looks at more than all the kept pieces, so the new total cannot exceed the present product, and no path that is affordable today becomes unaffordable.

Callers notice two things. More large paths return true, and *spent is never larger than now for a path that is already traced today. When the ray bound stops the work partway, *spent now includes the ray tests already made, whereas today a refusal there adds none. That fits the header's promise that spent receives the tests made. The path remains untouched on such a refusal, because points and kinds are only cleared after the rings are built.

The order of the pieces handed to Chain should not change, because Chain sorts by starting point and several pieces can leave one point. The sweep visits pieces in height order, so I record the answers in oddOnLeft by piece index and build boundary afterwards in the sorted order used today. The flips are the same too, so Chain receives the same sequence and should produce the same rings.

Tests should pin the two-square outline and a spent value well below what the full product would give. The diagonal of 1,000 pairs should return true, while the same path with a tiny allowance should return false and leave its points and kinds unchanged. A path with a doubled subpath and one with slanted strokes in both wide and tall arrangements would cover PairOff and the choice of axis. I would compare the filled area by parity at sample points there, rather than rely only on the vertex lists.

@@ -28,6 +28,26 @@
 constexpr int kMaxRounds = 3;
 constexpr double kMaxRayTests = 5e7;
 
+// The tests made so far: pairs of segments, and pieces looked at for a ray.
+// Each kind has its own bound, and both draw on the caller's allowance.
+struct Work {
+    double allowance;
+    double pairs = 0, rays = 0;
+
+    // Counts one pair test; false past the budget.
+    bool Pair() { return ++pairs <= std::min(kMaxPairTests, allowance); }
+
+    // Counts `n` ray tests about to be made; false, with none of them
+    // counted, when they would pass the budget.
+    bool Rays(double n) {
+        if (rays + n > std::min(kMaxRayTests, allowance - pairs)) return false;
+        rays += n;
+        return true;
+    }
+
+    double Made() const { return pairs + rays; }
+};
+
 struct Point {
     int64_t x, y;
     bool operator==(const Point&) const = default;
@@ -55,6 +75,20 @@
     return p.x >= std::min(s.a.x, s.b.x) && p.x <= std::max(s.a.x, s.b.x) && p.y >= std::min(s.a.y, s.b.y) &&
            p.y <= std::max(s.a.y, s.b.y);
 }
+
+// How far segments reach along each axis, summed. A sweep along the axis
+// they span least has the fewest of them at hand at a time (rows of level
+// segments would otherwise all meet along x).
+struct Extents {
+    double x = 0, y = 0;
+
+    void Add(Point a, Point b) {
+        x += static_cast<double>(std::max(a.x, b.x) - std::min(a.x, b.x));
+        y += static_cast<double>(std::max(a.y, b.y) - std::min(a.y, b.y));
+    }
+
+    bool AlongY() const { return y < x; }
+};
 
 struct Flattener {
     double originX, originY;
@@ -198,16 +232,13 @@
 // `pieces`; `met` tells whether any two met but at the join of neighbours,
 // `count` how many cuts were made (no pieces are made when none met, unless
 // `piecesWhenApart`). False past the budget.
-bool Cut(const std::vector<Segment>& segments, std::vector<Edge>& pieces, bool& met, double& tests,
-         double mostTests, size_t& count, bool piecesWhenApart) {
+bool Cut(const std::vector<Segment>& segments, std::vector<Edge>& pieces, bool& met, Work& work,
+         size_t& count, bool piecesWhenApart) {
     // Pairs found by sweeping the segments' boxes along the axis they span
-    // least (rows of level segments would otherwise all meet along x).
-    double spanX = 0, spanY = 0;
-    for (const Segment& s : segments) {
-        spanX += static_cast<double>(std::max(s.a.x, s.b.x) - std::min(s.a.x, s.b.x));
-        spanY += static_cast<double>(std::max(s.a.y, s.b.y) - std::min(s.a.y, s.b.y));
-    }
-    const bool alongY = spanY < spanX;
+    // least.
+    Extents extents;
+    for (const Segment& s : segments) extents.Add(s.a, s.b);
+    const bool alongY = extents.AlongY();
     const auto along = [alongY](Point p) { return alongY ? p.y : p.x; };
     const auto across = [alongY](Point p) { return alongY ? p.x : p.y; };
     // Each segment's box, in the order of its low side along the sweep.
@@ -228,7 +259,7 @@
     for (size_t k = 0; k < order.size(); ++k) {
         const Span& s = order[k];
         for (size_t m = k + 1; m < order.size() && order[m].low <= s.high; ++m) {
-            if (++tests > mostTests) return false;
+            if (!work.Pair()) return false;
             const Span& t = order[m];
             if (s.acrossHigh < t.acrossLow || t.acrossHigh < s.acrossLow) continue;
             meetings.Test(s.index, t.index);
@@ -260,29 +291,114 @@
     return true;
 }
 
-// Even-odd parity just beside the midpoint of `pieces[k]` on its left (y
-// up): a ray from the midpoint along +x (+y for a level piece) counts the
-// pieces it crosses, all but those lying where this one does.
-bool OddOnLeft(const std::vector<Edge>& pieces, size_t groupBegin, size_t groupEnd) {
-    const Edge& e = pieces[groupBegin];
-    const bool level = e.from.y == e.to.y;
-    // A level piece is looked at with x and y swapped.
-    const auto look = [level](Point p) { return level ? Point{2 * p.y, 2 * p.x} : Point{2 * p.x, 2 * p.y}; };
-    const Point from = look(e.from), to = look(e.to);
-    const Point mid{(from.x + to.x) / 2, (from.y + to.y) / 2};
-    bool odd = false;
-    for (size_t i = 0; i < pieces.size(); ++i) {
-        if (i >= groupBegin && i < groupEnd) continue;
-        const Point a = look(pieces[i].from), b = look(pieces[i].to);
-        if ((a.y > mid.y) == (b.y > mid.y)) continue;
-        const int64_t side = Cross(a, b, mid);
-        if (side != 0 && (side > 0) == (b.y > a.y)) odd = !odd;
-    }
-    // The ray's side is the left of a piece running down (in the looked-at
-    // frame); swapping x and y mirrors, turning left into right.
-    const bool rayOnLeft = (to.y < from.y) != level;
-    return odd == rayOnLeft;
-}
+// Leaves one of each piece that lies in its place an odd number of times,
+// either way round, and none of the others: between them an even number of
+// copies leaves both sides alike. The pieces end up sorted, each running
+// from its lesser point.
+void PairOff(std::vector<Edge>& pieces) {
+    for (Edge& e : pieces)
+        if (e.to < e.from) std::swap(e.from, e.to);
+    std::sort(pieces.begin(), pieces.end(),
+              [](const Edge& l, const Edge& r) { return l.from != r.from ? l.from < r.from : l.to < r.to; });
+    size_t kept = 0;
+    for (size_t i = 0; i < pieces.size();) {
+        size_t end = i + 1;
+        while (end < pieces.size() && pieces[end].from == pieces[i].from && pieces[end].to == pieces[i].to)
+            ++end;
+        if ((end - i) % 2 == 1) pieces[kept++] = pieces[i];
+        i = end;
+    }
+    pieces.resize(kept);
+}
+
+// Even-odd parity just beside the midpoint of each piece on its left (y
+// up): a ray from the midpoint counts the pieces it crosses. The rays are
+// taken in the order of their heights, with only the pieces that reach the
+// present height at hand, so each is tested against few of a sparse path.
+// No two pieces may lie in the same place (see PairOff).
+struct SideSweep {
+    // A piece in the looked-at frame, its lower end first.
+    struct Line {
+        Point low, high;
+    };
+    struct Ray {
+        Point start;
+        size_t piece;
+        bool onLeft;  // whether it leaves its piece on the left
+    };
+
+    const std::vector<Edge>& pieces;
+    Work& work;
+    std::vector<uint8_t> oddOnLeft;
+
+    // Doubled, so that midpoints are whole. In this frame rays run along
+    // +x; with x and y swapped that is +y of the path.
+    static Point Look(Point p, bool swapped) {
+        return swapped ? Point{2 * p.y, 2 * p.x} : Point{2 * p.x, 2 * p.y};
+    }
+
+    // Fills `oddOnLeft`, one entry per piece. False past the budget.
+    bool Run() {
+        oddOnLeft.assign(pieces.size(), 0);
+        Extents extents;
+        for (const Edge& e : pieces) extents.Add(e.from, e.to);
+        const bool alongY = extents.AlongY();
+        std::vector<Ray> plain, turned;
+        for (size_t i = 0; i < pieces.size(); ++i) {
+            const Edge& e = pieces[i];
+            // A ray must leave its piece: level pieces need +y and upright
+            // ones +x; a slanted piece takes the way that crosses fewer.
+            const bool swapped = e.from.y == e.to.y || (!alongY && e.from.x != e.to.x);
+            const Point from = Look(e.from, swapped), to = Look(e.to, swapped);
+            const Point mid{(from.x + to.x) / 2, (from.y + to.y) / 2};
+            // The ray's side is the left of a piece running down (in the
+            // looked-at frame); swapping x and y mirrors, turning left into
+            // right.
+            const bool onLeft = (to.y < from.y) != swapped;
+            (swapped ? turned : plain).push_back({mid, i, onLeft});
+        }
+        return Sweep(plain, false) && Sweep(turned, true);
+    }
+
+    bool Sweep(std::vector<Ray>& rays, bool swapped) {
+        if (rays.empty()) return true;
+        std::vector<Line> lines;
+        lines.reserve(pieces.size());
+        for (const Edge& e : pieces) {
+            Point low = Look(e.from, swapped), high = Look(e.to, swapped);
+            // No ray crosses a piece that runs along it.
+            if (low.y == high.y) continue;
+            if (high.y < low.y) std::swap(low, high);
+            lines.push_back({low, high});
+        }
+        std::sort(lines.begin(), lines.end(),
+                  [](const Line& l, const Line& r) { return l.low.y < r.low.y; });
+        std::sort(rays.begin(), rays.end(),
+                  [](const Ray& l, const Ray& r) { return l.start.y < r.start.y; });
+        std::vector<Line> open;
+        size_t next = 0;
+        for (const Ray& ray : rays) {
+            const int64_t y = ray.start.y;
+            for (; next < lines.size() && lines[next].low.y <= y; ++next)
+                if (lines[next].high.y > y) open.push_back(lines[next]);
+            if (!work.Rays(static_cast<double>(open.size()))) return false;
+            bool odd = false;
+            for (size_t k = 0; k < open.size();) {
+                if (open[k].high.y <= y) {
+                    // Left behind, for this ray and all that follow.
+                    open[k] = open.back();
+                    open.pop_back();
+                    continue;
+                }
+                // The ray's own piece gives exactly 0 here.
+                if (Cross(open[k].low, open[k].high, ray.start) > 0) odd = !odd;
+                ++k;
+            }
+            oddOnLeft[ray.piece] = odd == ray.onLeft;
+        }
+        return true;
+    }
+};
 
 // Runs of pieces chained end to start into closed rings.
 std::vector<std::vector<Point>> Chain(std::vector<Edge> edges) {
@@ -327,16 +443,15 @@
 
 bool TraceEvenOddBoundary(std::vector<svgf::HostPoint>& points, std::vector<uint8_t>& kinds, double allowance,
                           double* spent) {
-    double tests = 0;
+    Work work{allowance};
     // What the call spent, whichever way it ends.
     struct Spent {
-        double& tests;
+        const Work& work;
         double* out;
         ~Spent() {
-            if (out != nullptr) *out = tests;
-        }
-    } account{tests, spent};
-    const double mostPairTests = std::min(kMaxPairTests, allowance);
+            if (out != nullptr) *out = work.Made();
+        }
+    } account{work, spent};
     if (points.size() != kinds.size() || points.size() < 3) return false;
     int64_t lowX = points[0].x, lowY = points[0].y, highX = lowX, highY = lowY;
     for (const svgf::HostPoint& p : points) {
@@ -364,13 +479,13 @@
     Flattener flat{static_cast<double>(lowX), static_cast<double>(lowY), true, {}};
     if (!flat.Run(points, kinds)) return false;
     if (flat.curved) {
-        if (!Cut(segmentsOf(flat), pieces, met, tests, mostPairTests, splits, false) || !met) return false;
+        if (!Cut(segmentsOf(flat), pieces, met, work, splits, false) || !met) return false;
         pieces.clear();
         flat = Flattener{static_cast<double>(lowX), static_cast<double>(lowY), false, {}};
         if (!flat.Run(points, kinds)) return false;
     }
     std::vector<Segment> segments = segmentsOf(flat);
-    if (!Cut(segments, pieces, met, tests, mostPairTests, splits, false) || !met) return false;
+    if (!Cut(segments, pieces, met, work, splits, false) || !met) return false;
     // A rounded crossing moves its pieces off their lines by under a unit,
     // which can make them cross others anew: those are cut in turn.
     for (int round = 0; round < kMaxRounds && splits > 0; ++round) {
@@ -378,29 +493,17 @@
         for (size_t i = 0; i < pieces.size(); ++i)
             segments.push_back({pieces[i].from, pieces[i].to, static_cast<uint32_t>(i), 0, 1});
         pieces.clear();
-        if (!Cut(segments, pieces, met, tests, mostPairTests, splits, true)) return false;
-    }
-    // Copies of one piece, either way round, side by side: between them
-    // an even number leaves both sides alike.
-    for (Edge& e : pieces)
-        if (e.to < e.from) std::swap(e.from, e.to);
-    std::sort(pieces.begin(), pieces.end(),
-              [](const Edge& l, const Edge& r) { return l.from != r.from ? l.from < r.from : l.to < r.to; });
-    std::vector<std::pair<size_t, size_t>> groups;
-    for (size_t i = 0; i < pieces.size();) {
-        size_t end = i + 1;
-        while (end < pieces.size() && pieces[end].from == pieces[i].from && pieces[end].to == pieces[i].to)
-            ++end;
-        if ((end - i) % 2 == 1) groups.push_back({i, end});
-        i = end;
-    }
-    const double rayTests = static_cast<double>(groups.size()) * static_cast<double>(pieces.size());
-    if (rayTests > std::min(kMaxRayTests, allowance - tests)) return false;
-    tests += rayTests;
+        if (!Cut(segments, pieces, met, work, splits, true)) return false;
+    }
+    PairOff(pieces);
+    SideSweep sides{pieces, work, {}};
+    if (!sides.Run()) return false;
+    // Each piece with the filled side on its left, in the pieces' order.
     std::vector<Edge> boundary;
-    for (const auto& [begin, end] : groups) {
-        const Edge& e = pieces[begin];
-        boundary.push_back(OddOnLeft(pieces, begin, end) ? e : Edge{e.to, e.from});
+    boundary.reserve(pieces.size());
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        const Edge& e = pieces[i];
+        boundary.push_back(sides.oddOnLeft[i] != 0 ? e : Edge{e.to, e.from});
     }
     const std::vector<std::vector<Point>> rings = Chain(std::move(boundary));
     if (rings.empty()) return false;
